The CAN frame checks refuse a number that has a blank after it, such as "100 " as a COB-ID, and report it as a wrong value, although blanks around Type, "None" and the check boxes are ignored. Accept blanks around COB-ID, Dimension, the time value and the byte positions too, in both the receive and transmit tables. The ranges and messages should stay as they are.

check_row treats blanks in two different ways. Type is trimmed before it is compared with kCanType11Bits, and a byte cell is trimmed before it is tested for emptiness and for kCanByteNone. The numeric tests, however, hand the raw cell text to int_in_range. That function converts with parse_int_or, which permits leading blanks, a sign and decimal or prefixed hexadecimal digits, and gives the fallback for anything else. A trailing blank therefore turns a good number into -1, and -1 is below every range used here. The user sees a range message for a value that looks correct in the grid, because the blank is invisible.

Take an enabled row with Type "2.0A (11 bits)" and COB-ID "100 ". Today int_in_range sees "100 ", gets -1, and the row fails with cobid_11_msg. With the blanks removed first, the value is 100, it lies within 0 to 2047, and the check moves on to Dimension. A COB-ID of "2048 " in the same row still fails with the same message, now because 2048 really is over the limit.

Dimension needs the most care, because it is read twice: once for the range test and once by parse_int_or to set the loop bound. If only the range test ignored blanks, "8 " would pass it, the second read would still give -1, and the byte loop would run zero times. A wrong position such as "1500" in the first byte column would then slip through unnoticed. Both reads must use the same trimmed text, so that "8 " gives a loop bound of 8 and the bad position is reported with byte1_msg.

I could make parse_int_or itself tolerate trailing blanks, but it is the one text-to-integer conversion of the whole program, so that would loosen input far beyond these two tables. A small lambda beside fail, returning the trimmed text of a column in the current row, keeps the decision local and gives each cell read directly in check_row one way in. It can return the string_view from trim safely, since RuleTable::cell returns a reference to a string that outlives the check. In the byte loop, position already holds the trimmed text, so the range test can use it directly and the separate cell reference is no longer needed. Since trim also removes control characters, a stray tab around a number is accepted as well.

The check does not rewrite the table, and rule_file_text stores cell text unchanged, so an accepted trailing blank reaches the XML file. That already holds for a padded Type or "None", but it still has to be confirmed that whatever reads the file copes with a padded number. Tests should cover a trailing blank in COB-ID, Dimension, the time value and a byte position for both tables. They should also include Dimension "8 " with a bad byte position, a padded value that is out of range, and "1 0", which must still fail because only the outer blanks are dropped.

@@ -4,6 +4,7 @@
  * COB-ID, skips rows whose enable box is not ticked, and calls check_row on the rest. check_row
  * tests, in order, COB-ID against the range of the row's CAN type, Dimension, the time value, then
  * the byte positions within the Dimension. It returns the first failure as a cell failure.
+ * Blanks around the text of a cell are ignored in all of these tests.
  */
 #include "core/editors/can_frames.h"
 
@@ -54,27 +55,29 @@
     auto fail = [&](int column, int msg, std::string_view suffix = {}) {
         return cell_failure(texts, layout.prefix_msg, r, column, msg, suffix);
     };
+    // parse_int_or accepts leading blanks but not trailing ones, so numbers are trimmed here
+    // before they are converted, as the Type and "None" texts are before they are compared.
+    auto trimmed = [&](int column) { return trim(table.cell(r, column)); };
     // Only an exact match of the trimmed Type with the 11-bit text selects the 2047 limit;
     // everything else is treated as 29 bits.
-    const bool eleven_bits = trim(table.cell(r, kType)) == kCanType11Bits;
-    if (eleven_bits && !int_in_range(table.cell(r, kCobID), 0, kMax_CobID_11)) return fail(kCobID, layout.cobid_11_msg);
-    if (!eleven_bits && !int_in_range(table.cell(r, kCobID), 0, kMax_CobID_29))
-        return fail(kCobID, layout.cobid_29_msg);
-    if (!int_in_range(table.cell(r, kDimension), 1, 8)) return fail(kDimension, layout.dimension_msg);
+    const bool eleven_bits = trimmed(kType) == kCanType11Bits;
+    if (eleven_bits && !int_in_range(trimmed(kCobID), 0, kMax_CobID_11)) return fail(kCobID, layout.cobid_11_msg);
+    if (!eleven_bits && !int_in_range(trimmed(kCobID), 0, kMax_CobID_29)) return fail(kCobID, layout.cobid_29_msg);
+    if (!int_in_range(trimmed(kDimension), 1, 8)) return fail(kDimension, layout.dimension_msg);
     // The receive layout has no timer column, so TimeOut is always checked; on transmit, Time is
     // checked only when OnTimer is ticked.
     const bool time_used = !layout.timer_column || ticked(table.cell(r, *layout.timer_column));
-    if (time_used && !int_in_range(table.cell(r, layout.time_column), 0, kMax_Time))
+    if (time_used && !int_in_range(trimmed(layout.time_column), 0, kMax_Time))
         return fail(layout.time_column, layout.time_msg);
-    // If Dimension could not be parsed, the -1 fallback would make the loop below run zero times.
-    const int dimension = parse_int_or(table.cell(r, kDimension), -1);
+    // Dimension is read trimmed here as in its range check: if it could not be parsed, the -1
+    // fallback would make the loop below run zero times and leave the bytes unchecked.
+    const int dimension = parse_int_or(trimmed(kDimension), -1);
     for (int k = 1; k <= dimension; ++k) {
-        const std::string& cell = table.cell(r, layout.first_byte_column + k - 1);
-        const std::string_view position = trim(cell);
+        const std::string_view position = trimmed(layout.first_byte_column + k - 1);
         // An empty byte cell or "None" inside the Dimension is accepted, so a frame may leave some
         // of its bytes unmapped.
         if (position.empty() || position == kCanByteNone) continue;
-        if (!int_in_range(cell, 0, kMaxByte - 1)) {
+        if (!int_in_range(position, 0, kMaxByte - 1)) {
             // Byte1 has its own message, and Byte2..Byte8 take consecutive messages from
             // byte2_msg: k = 3 gives byte2_msg + 1, which is 1452 on receive.
             const int msg = k == 1 ? layout.byte1_msg : layout.byte2_msg + k - 2;
